When an item of the "efifb:" option text is refused, parse_efifb_options skips it silently, so a mistyped "mode=" looks the same as an item that was never given. In host builds, every refused item should be reported on stderr, showing its text and the form that was expected. The parsed request must stay the same, and the boot image must print nothing.

The loop in parse_efifb_options looks at how an item begins, hands it to one parser and gets back a bool. When valid is false, the loop moves end to the next comma or to the end of the text, and parsing continues from there. Nothing records that an item was dropped or which form it was taken for. The graphics tests call this function directly with option texts, so a case that yields an unexpected request gives no hint that one of its items was refused.

The loop is the right place to report this, because it already knows both facts a message needs. The branch that picks the parser also determines the expected form, and after the skip p and end delimit the refused text exactly. Printing from inside each parser would be worse: the last branch tries "auto" and then "list", so the first parse_word_item call would complain about a perfectly good "list". I therefore set an expected string beside the choice of parser and report once, after the skip.

The output channel limits how far this can go. The image has no runtime library, so stdio is available only when BOOT_HOSTED is defined. I include stdio.h under that condition and give report_refused_item an empty body otherwise. A message on the firmware console would help users at boot, but it would tie the option parser to console services, and this parser is meant to work without any set-up. The item is not terminated at its comma, so the message has to print it with an explicit length, end - item, rather than as a plain string.

Take "mode=,auto". Today the first item is refused, the skip stops at the comma, and parsing resumes at "auto" without a word. With the change, the request comes out the same, but a host build also prints: efifb: ignored "mode=", expected mode=N. Now take "auto,,list". The middle item is empty, so neither word matches and end does not move. The new message shows an empty pair of quotes and the general hint "mode=N, WxH, auto or list". That hint also suits a misspelt word, which reaches the same branch. A trailing comma as in "auto," stays quiet, because p then points at the terminator and the loop ends before it looks at another item.

The calls to the parsers and the step to the next item do not change, so the existing expectations on the request should still hold. A test could capture stderr for "mode=,auto" and check that there is exactly one message, that it quotes "mode=" without the comma, and that the request is still the automatic one. A second case with only valid items should produce no output, and "auto,,list" would pin the empty item.

@@ -3,6 +3,10 @@
 #include "boot/efistub/graphics.h"
 
 #include "boot/extract/string.h"
+
+#if defined(BOOT_HOSTED)
+#include <stdio.h>
+#endif
 
 // Turns comma-separated display options into one request kept in efifb_request.
 // parse_efifb_options walks the text and picks a parser by how each item begins. A parser writes
@@ -22,6 +26,20 @@
 bool item_ends(const char* p)
 {
     return *p == '\0' || *p == ',';
+}
+
+// Tells the user of a host build which item was refused, [item, end), and the form it should have
+// had. The image has no stdio, so there this does nothing.
+void report_refused_item(const char* item, const char* end, const char* expected)
+{
+#if defined(BOOT_HOSTED)
+    // The item is not terminated at its comma, hence the explicit length.
+    fprintf(stderr, "efifb: ignored \"%.*s\", expected %s\n", (int)(end - item), item, expected);
+#else
+    (void)item;
+    (void)end;
+    (void)expected;
+#endif
 }
 
 // "mode=N"; false when the item is not exactly that.
@@ -106,18 +124,24 @@
     while (*p) {
         const char* end = p;
         bool valid = false;
-        if (prefix_matches(p, "mode="))
+        const char* expected = "mode=N, WxH, auto or list";
+        if (prefix_matches(p, "mode=")) {
+            expected = "mode=N";
             valid = parse_mode_item(p, &end);
-        else if (is_digit(*p))
+        } else if (is_digit(*p)) {
+            expected = "WxH, WxH-rgb, WxH-bgr or WxH-depth";
             valid = parse_resolution_item(p, &end);
-        else
+        } else {
             valid = parse_word_item(p, "auto", EFIFB_AUTO, &end) ||
                     parse_word_item(p, "list", EFIFB_LIST, &end);
+        }
         // A refused item left end at its start, so the skip covers all of it: "mode=,auto" resumes
         // at "auto".
-        if (!valid)
+        if (!valid) {
             while (*end && *end != ',')
                 end++;
+            report_refused_item(p, end, expected);
+        }
         p = *end == ',' ? end + 1 : end;
     }
 }
